The promotion driver test reads the game's answers by their position in the script. Adding a command in the middle therefore shifts the later positions and the expected count, and the checks have to be renumbered by hand. Make each check refer to the answer it means in a way that survives changes to the script. An answer that is missing or not ok must still fail the test. Also check directly, between the two taps, that the tap on the background opens no link. Today that is only inferred from the total at the end.

The test sends one whole script to the game and gets back a vector of answers in command order. Each check then picks its answer with a bare index: `a[5]` is the log, `a[9]` and `a[13]` are the canvas before and after the taps, and `a[16]` is the list of opened links. The comment above the script admits the cost, since a command added in the middle shifts all the later ones. The expected count of 18 is a literal as well, so it has to change with every added command.

That cost matters now because one check is weaker than its comment claims. The test reads the opened links once, after both taps, and concludes from a single entry that the background opened nothing. A game in which the background opened the link and the graphic opened none would leave the same single entry. To tell the two taps apart, the script has to ask for the links between them, which is exactly the kind of insertion the indices punish.

Here is what that insertion does today. The tap at 20, 20 is answer 10 and the tap at 640, 360 is answer 11. With a `urls` command between them, answer 11 becomes the list of links and the second tap moves to 12. The count assertion stops the test first, because 19 answers are not 18. Once somebody corrects only that literal, `a[11]["hit"]` asks a const JSON object for a key it probably does not have, which the library does not define. The indices 13 to 16 are all off by one too.

So I let a command carry a name and have `drive` return a map from name to answer. The same insertion then changes nothing else: `a.at("graphicTap")` is still the answer to the tap at 640, 360, whatever its position. Only the answers that a check reads need a name. Loading the scene, stepping frames and turning the device stay unnamed, because their answers only have to be ok.

I put the name in the command object itself, under `as`, rather than wrapping each command in a struct with a name and a body. A wrapper would force every entry of the script into a new shape, including those nobody reads. Named constants for the indices would be the smallest step, but they would still need renumbering by hand after each insertion, so they do not solve the problem.

The name belongs to the test and not to the driver's protocol. `drive` therefore copies each command, erases `as` from the copy and only then dumps it, so the game receives the same lines as before for the commands that exist today. For example, the command with `cmd` set to `log` and `as` set to `log` goes out with `cmd` alone. Erasing a key that is absent does nothing, so unnamed commands need no special case.

The pairing inside `drive` still relies on order, since the answers come back in command order. That is safe only if the counts agree, so I check this before pairing anything. The expected number is `commands.size() + 1`, where the extra one is the quit, and it follows the script by itself. With the new script that is 18 commands and 19 answers.

In the test the count check is an `ASSERT_EQ`, which ends the test before an index can run past a short list. `drive` returns a value, so a fatal assertion is not available there, as its own comment says. An `EXPECT_EQ` would record the failure and then carry on into the pairing with a short vector. I throw a `std::runtime_error` instead, with both counts and the run's error output in the message. GoogleTest by default reports an escaping exception as a failure of the test, and `json::parse` can already throw from the same function.

The check that every answer is ok moves into `drive` as well, because the caller no longer holds the unnamed answers. It runs over the whole vector, including the answer to the quit, so its coverage does not shrink. The failure message still dumps the answer.

Names bring two mistakes of their own. If two commands share a name, `emplace` keeps the first answer and a check could silently read the wrong one, so a failed insertion is reported together with the name. If a check asks for a name that no command carries, `at` throws `std::out_of_range` and the test fails. I use `at` for that reason, and because `operator[]` is not available on a const map.

The new check reads the links between the taps under `urlsAfterBackground` and expects the list to be empty. I use `empty()` rather than a comparison with an empty array, because the claim is about there being no link and not about how the driver writes an empty list. No frame step is added between the taps, so the timing of the script probably stays as it is. The final comparison still requires exactly one link, equal to the value kept under `FG_Ad_Url`.

The existing expectations keep their values and only change how they find their answer. The comments need care, because the ones about positions, about the 17 commands and about inferring the background's behaviour would all become false. After this, a wrong background tap fails at its own check, and the next command can go wherever the scenario needs it.

@@ -6,22 +6,27 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <sstream>
+#include <stdexcept>
 
 using nlohmann::json;
 
 namespace {
 
 // The test plays a whole script against the real game binary in one go. drive writes the commands
-// as JSON lines, adds a quit, and parses each output line as one answer. Answers come back in
-// command order, so the test addresses them by position. All input is handed over at once, so no
+// as JSON lines, adds a quit, and parses each output line as one answer, which must be ok. A
+// command whose answer the test reads carries a name under "as"; the name is not sent to the game,
+// and the result holds the answers by these names. All input is handed over at once, so no
 // command can depend on an earlier answer. The promotion server is an address where no catalogue
 // can be read, which puts the fallbacks to the test.
-std::vector<json> drive(const std::vector<json>& commands, const std::string& dataDir) {
+std::map<std::string, json> drive(const std::vector<json>& commands, const std::string& dataDir) {
     std::string input;
     // dump() without an indent writes no line breaks, so each command stays on a line of its own.
-    for (const json& c : commands)
+    for (json c : commands) {
+        c.erase("as");
         input += c.dump() + "\n";
+    }
     input += R"({"cmd":"quit"})"
              "\n";
     const auto run = testing_support::runGameBinary(
@@ -34,7 +39,20 @@
     std::istringstream lines(run.out);
     for (std::string line; std::getline(lines, line);)
         answers.push_back(json::parse(line));
-    return answers;
+    // Answers come back in command order, the quit's last. With any other count they cannot be
+    // matched to their commands, so the exception ends the test here.
+    if (answers.size() != commands.size() + 1)
+        throw std::runtime_error("the game gave " + std::to_string(answers.size()) + " answers to " +
+                                 std::to_string(commands.size() + 1) + " commands\n" + run.err);
+    for (const json& answer : answers)
+        EXPECT_TRUE(answer["ok"]) << answer.dump();
+    std::map<std::string, json> named;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const std::string name = commands[i].value("as", "");
+        if (!name.empty())
+            EXPECT_TRUE(named.emplace(name, answers[i]).second) << "two commands are named " << name;
+    }
+    return named;
 }
 
 // Both level and text must match exactly; part of a line is not enough.
@@ -46,40 +64,35 @@
 
 TEST(PromotionDriver, ScriptsReachThePromotionByItsNames) {
     testing_support::TempDir data;
-    // The checks below use positions in this list: a[5] is the log, a[9] and a[13] the canvas
-    // before and after the taps. A command added in the middle shifts all the later ones.
+    // The checks below read the answers by the names given here under "as".
     const auto a = drive(
         {
             {{"cmd", "load"}, {"scene", "Menu"}},
             {{"cmd", "step"}, {"frames", 3}},
-            {{"cmd", "find"}, {"component", "CheckForUpdate"}},
-            {{"cmd", "get"}, {"path", "CheckForUpdate"}},
+            {{"cmd", "find"}, {"component", "CheckForUpdate"}, {"as", "fetchers"}},
+            {{"cmd", "get"}, {"path", "CheckForUpdate"}, {"as", "fetcher"}},
             {{"cmd", "call"},
              {"path", "CheckForUpdate"},
              {"component", "CheckForUpdate"},
              {"op", "UpdateGameInfoForUsing"}},
-            {{"cmd", "log"}},
+            {{"cmd", "log"}, {"as", "log"}},
             {{"cmd", "device"}, {"orientation", "portraitUpsideDown"}},
             {{"cmd", "call"}, {"path", "CrossPromotion"}, {"component", "CrossPromotion"}, {"op", "ShowAd"}},
             {{"cmd", "step"}, {"frames", 1}},
-            {{"cmd", "get"}, {"path", "CanvasCrossPromotion"}},
-            {{"cmd", "tap"}, {"x", 20}, {"y", 20}},
-            {{"cmd", "tap"}, {"x", 640}, {"y", 360}},
+            {{"cmd", "get"}, {"path", "CanvasCrossPromotion"}, {"as", "canvasShown"}},
+            {{"cmd", "tap"}, {"x", 20}, {"y", 20}, {"as", "backgroundTap"}},
+            {{"cmd", "urls"}, {"as", "urlsAfterBackground"}},
+            {{"cmd", "tap"}, {"x", 640}, {"y", 360}, {"as", "graphicTap"}},
             {{"cmd", "step"}, {"frames", 1}},
-            {{"cmd", "get"}, {"path", "CanvasCrossPromotion"}},
-            {{"cmd", "prefs.get"}, {"key", "FG_Ad_Url"}, {"type", "string"}},
-            {{"cmd", "find"}, {"component", "MoreGames"}},
-            {{"cmd", "urls"}},
+            {{"cmd", "get"}, {"path", "CanvasCrossPromotion"}, {"as", "canvasGone"}},
+            {{"cmd", "prefs.get"}, {"key", "FG_Ad_Url"}, {"type", "string"}, {"as", "adUrl"}},
+            {{"cmd", "find"}, {"component", "MoreGames"}, {"as", "moreGames"}},
+            {{"cmd", "urls"}, {"as", "urls"}},
         },
         data.str());
-    // 17 commands and the quit that drive adds. It is an ASSERT because the indexing below would
-    // otherwise run past a short list.
-    ASSERT_EQ(a.size(), 18u);
-    for (const json& answer : a)
-        EXPECT_TRUE(answer["ok"]) << answer.dump();
 
-    EXPECT_EQ(a[2]["paths"], json::array({"CheckForUpdate"}));
-    const json fetcher = a[3]["components"]["CheckForUpdate"];
+    EXPECT_EQ(a.at("fetchers")["paths"], json::array({"CheckForUpdate"}));
+    const json fetcher = a.at("fetcher")["components"]["CheckForUpdate"];
     // The address is the server given on the command line, the game's folder and the Android file
     // name.
     EXPECT_EQ(fetcher["file"], "http://127.0.0.1:9/GamesData/Zorvat/Zorvat-android-ads.txt");
@@ -87,23 +100,25 @@
     EXPECT_EQ(fetcher["allGamesInfo"]["gameInfo"], nullptr);
     EXPECT_EQ(fetcher["gameInfoToUse"]["version"], 0);
     // No catalogue could be read: the selection's failure is a log line, and the game goes on.
-    EXPECT_TRUE(logged(a[5], "info", "No promotion catalogue has been read in this run"));
+    EXPECT_TRUE(logged(a.at("log"), "info", "No promotion catalogue has been read in this run"));
 
     // Upside down is laid out as landscape.
-    EXPECT_EQ(a[9]["components"]["CanvasScaler"]["referenceResolution"], json::array({1280.0, 800.0}));
-    EXPECT_EQ(a[9]["children"], json::array({"FG_BG", "FG"}));
+    const json canvas = a.at("canvasShown");
+    EXPECT_EQ(canvas["components"]["CanvasScaler"]["referenceResolution"], json::array({1280.0, 800.0}));
+    EXPECT_EQ(canvas["children"], json::array({"FG_BG", "FG"}));
     // The two taps tell the parts of the canvas apart: the one near the corner lands on the
     // background, the other on the graphic.
-    EXPECT_EQ(a[10]["hit"], "CanvasCrossPromotion/FG_BG");
-    EXPECT_EQ(a[11]["hit"], "CanvasCrossPromotion/FG");
-    EXPECT_EQ(a[13]["exists"], false);
+    EXPECT_EQ(a.at("backgroundTap")["hit"], "CanvasCrossPromotion/FG_BG");
+    EXPECT_EQ(a.at("graphicTap")["hit"], "CanvasCrossPromotion/FG");
+    EXPECT_EQ(a.at("canvasGone")["exists"], false);
     // Nothing cached: the graphic opened the makers' developer page.
-    const std::string developerPage = a[14]["value"];
+    const std::string developerPage = a.at("adUrl")["value"];
     EXPECT_NE(developerPage.find("/store/apps/developer?id="), std::string::npos) << developerPage;
-    // Exactly one link was opened, so the tap on the background opened none, and it is the link
-    // kept under FG_Ad_Url.
-    EXPECT_EQ(a[16]["urls"], json::array({developerPage}));
-    EXPECT_EQ(a[15]["paths"].size(), 1u);
+    // The tap on the background opened no link. After the one on the graphic there is exactly one,
+    // and it is the link kept under FG_Ad_Url.
+    EXPECT_TRUE(a.at("urlsAfterBackground")["urls"].empty()) << a.at("urlsAfterBackground").dump();
+    EXPECT_EQ(a.at("urls")["urls"], json::array({developerPage}));
+    EXPECT_EQ(a.at("moreGames")["paths"].size(), 1u);
 }
 
 } // namespace
